In the layout table, each control inside a bank states its parent as a quoted object name, which is looked up in the window at run time. A misspelt name still compiles. The lookup then finds nothing, and the control is created without a parent, so it is missing from the window. The window itself is a special case, recognised by comparing strings.

A row should state its parent in a form that the compiler checks, and creating a control should need no search by name. Parents, places, sizes, captions, object names and row order stay as they are.

A `ControlRow` carries its parent as a `const char*`. In `createControl` that text is first compared with `kWindow`, and if it differs, `form.findChild<QWidget*>` searches the window's children for an object of that name. The rows of the two banks therefore repeat the literals "GroupBox1" and "GroupBox2", although `form.GroupBox1` and `form.GroupBox2` are typed members that the same table already mentions in the banks' own rows.

The weakness is that the string ties a row to its bank only at run time. Take the row for `Cb9`, which stands at {33, 24} in "GroupBox2". With the correct text, `findChild` returns the second group box and the box is created in it. With "GroupBx2" the code still compiles, `findChild` returns a null pointer, and `row.member.create(nullptr)` makes a `TCheckBox` without a parent. `createControl` does not check for this, so the control is named and moved as usual but never belongs to the window.

I want the row to refer to the member itself. The value of the member is no use while the table is being built, because `controlsOf` returns all rows before any of them has created a control, and `GroupBox1` and `GroupBox2` start as null in `TMainForm`. So the row holds the address of the member, a `TGroupBox**`, and `createControl` dereferences it when the control is created. By then the bank's own row, which stands earlier in the table, has filled the member. `Member` already relies on the same idea when it captures the member by reference.

For the window itself I use a null `TGroupBox**`. The local `window` in `controlsOf` keeps its name and becomes that null pointer, so the rows placed directly on the window stay as they are. Two more locals, `bank1` and `bank2`, hold `&form.GroupBox1` and `&form.GroupBox2`, which keeps the column narrow and the table aligned. For the correct `Cb9` row the result is the same as today: `*row.parent` is the group box that the `GroupBox2` row created. Writing `bnk2` instead of `bank2` no longer compiles.

I considered keeping the strings and asserting that `findChild` found something. That would report the mistake, but only when the window is constructed, and it would keep both the search and the string comparison. I also considered passing the list of controls created so far and searching it by name, which has the same drawback. Another possibility is a table nested by bank, but that would break up the flat list of rows, whose order matters because a bank has to be created before the controls inside it. Changing the type of one column solves the problem with less disturbance.

`TGroupBox**` is narrower than a pointer to any widget, and that suits this table, because every parent in it other than the window is a group box. In `createControl` the conditional expression needs a `static_cast<QWidget*>` on `&form`, since `TMainForm*` and `TGroupBox*` have no common type that the compiler would choose by itself. `kWindow` is no longer needed for parents, but it probably still supplies the window's own object name, so I leave it in place.

One mistake stays possible. If a row for a control inside a bank is placed before the bank's own row, the member is still null when it is read, and the control gets no parent. The search by name has the same result today, because the group box does not exist yet at that point. The comment on the field therefore continues to say that the parent comes from an earlier row, and a short comment in `createControl` explains why the pointer is read there.

A test should pin down the parents of the finished window: `LbDisp1` and `Cb1` to `Cb8` belong to `GroupBox1`, `LbDisp2` and `Cb9` to `Cb16` belong to `GroupBox2`, and `Label3` and both group boxes belong to the form. Those checks hold before and after the change, so they show that the banks have not been swapped. That is a slip the compiler cannot catch, since `bank1` and `bank2` have the same type. The rejection of a misspelt parent needs no test, because such a table does not build.

@@ -32,7 +32,7 @@
 struct ControlRow {
     Member member;
     const char* name;    // the Qt object name, spelled as the member
-    const char* parent;  // an earlier row's name, or "MainForm" for the window itself
+    TGroupBox** parent;  // the member an earlier row fills, or null for the window itself
     QPoint place;        // left and top within the parent's client area
     QSize size;          // empty: the control sizes itself to its caption
     std::string_view caption;
@@ -67,7 +67,9 @@
 // earlier one where they overlap (the boxes over the top of their display),
 // and the Tab key visits the controls that take the focus in row order.
 std::vector<ControlRow> controlsOf(TMainForm& form) {
-    const char* const window = kWindow;
+    TGroupBox** const window = nullptr;
+    TGroupBox** const bank1 = &form.GroupBox1;
+    TGroupBox** const bank2 = &form.GroupBox2;
     const std::string_view noCaption;
     const std::string_view designPicture = vorl::kDesignDisplayCaption;
     const QSize sizesItself;
@@ -78,29 +80,29 @@
         {form.Label3,    "Label3",    window,      {24, 32},   sizesItself,   "Address:"},
         {form.EdtValue,  "EdtValue",  window,      {72, 24},   {73, 22},      noCaption},
         {form.GroupBox1, "GroupBox1", window,      {16, 64},   {305, 113},    "Config1:"},
-        {form.LbDisp1,   "LbDisp1",   "GroupBox1", {31, 25},   sizesItself,   designPicture},
-        {form.Label2,    "Label2",    "GroupBox1", {16, 26},   sizesItself,   "1"},
-        {form.Label4,    "Label4",    "GroupBox1", {280, 26},  sizesItself,   "2"},
-        {form.Cb1,       "Cb1",       "GroupBox1", {33, 24},   box,           noCaption},
-        {form.Cb2,       "Cb2",       "GroupBox1", {65, 24},   box,           noCaption},
-        {form.Cb3,       "Cb3",       "GroupBox1", {96, 24},   box,           noCaption},
-        {form.Cb4,       "Cb4",       "GroupBox1", {128, 24},  box,           noCaption},
-        {form.Cb5,       "Cb5",       "GroupBox1", {160, 24},  box,           noCaption},
-        {form.Cb6,       "Cb6",       "GroupBox1", {192, 24},  box,           noCaption},
-        {form.Cb7,       "Cb7",       "GroupBox1", {224, 24},  box,           noCaption},
-        {form.Cb8,       "Cb8",       "GroupBox1", {256, 24},  box,           noCaption},
+        {form.LbDisp1,   "LbDisp1",   bank1,       {31, 25},   sizesItself,   designPicture},
+        {form.Label2,    "Label2",    bank1,       {16, 26},   sizesItself,   "1"},
+        {form.Label4,    "Label4",    bank1,       {280, 26},  sizesItself,   "2"},
+        {form.Cb1,       "Cb1",       bank1,       {33, 24},   box,           noCaption},
+        {form.Cb2,       "Cb2",       bank1,       {65, 24},   box,           noCaption},
+        {form.Cb3,       "Cb3",       bank1,       {96, 24},   box,           noCaption},
+        {form.Cb4,       "Cb4",       bank1,       {128, 24},  box,           noCaption},
+        {form.Cb5,       "Cb5",       bank1,       {160, 24},  box,           noCaption},
+        {form.Cb6,       "Cb6",       bank1,       {192, 24},  box,           noCaption},
+        {form.Cb7,       "Cb7",       bank1,       {224, 24},  box,           noCaption},
+        {form.Cb8,       "Cb8",       bank1,       {256, 24},  box,           noCaption},
         {form.GroupBox2, "GroupBox2", window,      {336, 64},  {305, 113},    "Config2:"},
-        {form.LbDisp2,   "LbDisp2",   "GroupBox2", {31, 25},   sizesItself,   designPicture},
-        {form.Label6,    "Label6",    "GroupBox2", {16, 26},   sizesItself,   "1"},
-        {form.Label7,    "Label7",    "GroupBox2", {280, 26},  sizesItself,   "2"},
-        {form.Cb9,       "Cb9",       "GroupBox2", {33, 24},   box,           noCaption},
-        {form.Cb10,      "Cb10",      "GroupBox2", {65, 24},   box,           noCaption},
-        {form.Cb11,      "Cb11",      "GroupBox2", {96, 24},   box,           noCaption},
-        {form.Cb12,      "Cb12",      "GroupBox2", {128, 24},  box,           noCaption},
-        {form.Cb13,      "Cb13",      "GroupBox2", {160, 24},  box,           noCaption},
-        {form.Cb14,      "Cb14",      "GroupBox2", {192, 24},  box,           noCaption},
-        {form.Cb15,      "Cb15",      "GroupBox2", {224, 24},  box,           noCaption},
-        {form.Cb16,      "Cb16",      "GroupBox2", {256, 24},  box,           noCaption},
+        {form.LbDisp2,   "LbDisp2",   bank2,       {31, 25},   sizesItself,   designPicture},
+        {form.Label6,    "Label6",    bank2,       {16, 26},   sizesItself,   "1"},
+        {form.Label7,    "Label7",    bank2,       {280, 26},  sizesItself,   "2"},
+        {form.Cb9,       "Cb9",       bank2,       {33, 24},   box,           noCaption},
+        {form.Cb10,      "Cb10",      bank2,       {65, 24},   box,           noCaption},
+        {form.Cb11,      "Cb11",      bank2,       {96, 24},   box,           noCaption},
+        {form.Cb12,      "Cb12",      bank2,       {128, 24},  box,           noCaption},
+        {form.Cb13,      "Cb13",      bank2,       {160, 24},  box,           noCaption},
+        {form.Cb14,      "Cb14",      bank2,       {192, 24},  box,           noCaption},
+        {form.Cb15,      "Cb15",      bank2,       {224, 24},  box,           noCaption},
+        {form.Cb16,      "Cb16",      bank2,       {256, 24},  box,           noCaption},
         // clang-format on
     };
 }
@@ -115,8 +117,8 @@
 }
 
 QWidget* createControl(TMainForm& form, const ControlRow& row) {
-    QWidget* parent =
-        std::string_view(row.parent) == kWindow ? &form : form.findChild<QWidget*>(QLatin1String(row.parent));
+    // Read only now: the table is built before the bank's own row fills the member.
+    QWidget* parent = row.parent == nullptr ? static_cast<QWidget*>(&form) : *row.parent;
     QWidget* control = row.member.create(parent);
     control->setObjectName(QLatin1String(row.name));
     control->move(row.place);
